The effect text tests only look up keys that are shipped, so nothing shows that a misspelled or unknown name is treated as a miss. Cover such names for effect texts and attack messages, because the presence checks rely on misses being recognisable.

The fixture comment describes two tests, one that reads effect texts through Fx and one that goes through I18N_MsgString with a table of shipped keys. The second ends by requiring that no logged line contains "not found". That check is satisfied just as well by an empty log, so it proves something only if a failed lookup really logs. Neither lookup is described as being given a name that should fail.

The two lookups report a miss differently. SAttValue, which Fx calls, gives an empty text for an absent label, while I18N_MsgString logs a line and returns the key itself. I want one test that pins down both contracts next to the checks that depend on them. Deliberately wrong rows in the table of shipped messages would not work, since that test demands a clean log. A separate test with its own LogCapture keeps the two expectations apart.

The most useful invalid names are near misses. "CFE_CritHi" is one letter short of a shipped key and "CFE_CritHitt" one letter too long, so a lookup that matched on a prefix would return a text where the new test expects an empty one. Likewise, "AttemptDefenses" with "Dodg" must give back "Dodg" and leave the log non-empty. At present neither input is tried, so a lookup that answered them with a neighbouring text would go unnoticed here. A misspelled section with a valid key needs its own case, because the section is part of the label.

I clear the log before each message lookup, so that a line from an earlier miss cannot satisfy a later case. I only require that something is logged and do not fix the wording, because the exact text belongs to the lookup module and still has to be checked there. The fixture comment speaks of "the other" test, which stops being right with a third one, so it has to change too.

@@ -14,10 +14,11 @@
 namespace {
 
 // Looks up message keys by name and checks the form of each text as well as its presence. One test
-// reads the effect texts straight from FX_MESSAGES through Fx; the other goes through
+// reads the effect texts straight from FX_MESSAGES through Fx; another goes through
 // I18N_MsgString with a table of sections, keys and the filler each text must hold. The form
 // matters because the attack code joins these pieces with names and numbers, so a lost blank or
-// filler would spoil the finished sentence.
+// filler would spoil the finished sentence. A third test gives both lookups names that are not
+// shipped, since the presence checks rely on a miss being recognisable.
 class EffectTexts : public hvtest::CombatTest {
 protected:
     static std::string Fx(const std::string& key) { return SAttValue(FX_MESSAGES, key); }
@@ -111,4 +112,20 @@
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
 }
 
+TEST_F(EffectTexts, AMisspelledKeyIsAMiss) {
+    // One letter short or long must not be answered with the text of the shipped key.
+    for (const char* key : {"CFE_CritHi", "CFE_CritHitt", "NoSuchEffect"}) EXPECT_EQ(Fx(key), "") << key;
+    const struct {
+        const char* section;
+        const char* key;
+    } misses[] = {{"AttemptDefenses", "Dodg"}, {"AttemptDefenses", "Dodgee"}, {"AttemptDefens", "Dodge"}};
+    hvtest::LogCapture log;
+    for (const auto& m : misses) {
+        // Each miss has to log for itself.
+        log.Clear();
+        EXPECT_EQ(I18N_MsgString(m.section, m.key), m.key) << m.section;
+        EXPECT_FALSE(log.Lines().empty()) << m.section << " " << m.key;
+    }
+}
+
 }  // namespace
